The tables of the progress report and the class list have their headings typed out as finished strings, while the rows below are padded by separate code with their own widths. Nothing ties the two together except comments that ask for a width and its heading to be changed together, so one careless change leaves the columns crooked. Each table's heading and rows should take their layout from a single description, in the text form and in the tab-separated form. The output must stay byte for byte what it is today in both formats.

The report is built from long conditional expressions that hold both formats at once. In `ProgressReport`, each `report +=` that writes cells of a row picks on `tsv` between a string joined with tabs and a string of `Padded` calls. The headings are separate literals, with the blanks between the words counted by hand. So the layout of one text table exists twice: once as blanks inside a literal, and once as the width arguments of the rows.

The code admits this itself. A comment in the loop over `kRecordKinds` explains that two blanks and two fields of 9 end where the word "answers" ends, and asks the reader to change a width and its heading together. `ClassProgressRow` has a similar remark, that its widths 30, 9 and 7 match those of `ClassProgressHeading`. These rules are kept only by whoever reads the comments, and the compiler cannot help.

A concrete slip shows the weakness. If somebody widens the answers field from 9 to 11 in the row for one kind, the numbers move two places to the right, but the heading literal stays where it was. The "all" row is written out a second time below the loop, so it also stays at 9 until it is changed separately. That is three places for one decision.

I want one description per table, from which both the heading and the rows are written. A `Column` holds the heading, the width, the alignment and a gap of blanks before it. A `Table` holds the format, the indent and the columns, and its `Row` turns a list of cells into one line. `Heading` collects the headings as cells and passes them to the same `Row`, so a heading is padded by the same widths as the numbers under it.

An obvious smaller step would be to name the widths as constants and use them in both places. That removes the repeated numbers, but each heading would still need its own expression of `Padded` calls, and the tab-separated branch would still sit beside it in every statement. Separate report functions for the two formats would go the other way, since the loops over states and kinds would then exist twice. With the format held in the table, the loops stay shared and only the list of cells differs.

The two formats do not have the same columns, so one column list cannot serve both. The tab-separated values give the count of right answers and also the share, whereas the text gives only the share under the heading "right". The text also joins the postal code and the state name in one field, and the last kind, result and time in another. I therefore give each format its own column list where the table is created and let the cells follow that choice.

The gap needs care, because it is not the same as extra width. In the present rows, the last answer follows two fixed blanks and has no padding, and so does the list of most missed states in a class row. A width of 0 with a gap of 2 expresses exactly that. The answers column, by contrast, is a right-aligned field of 9 with no fixed blanks, so I keep it as width 9 with gap 0. Splitting it into a gap of 2 and a width of 7 looks the same for small numbers, but it would give a different line once a count has eight digits.

The box columns fit the same scheme. Today the heading prints one blank and the kind's name, and each box is padded to `kind.size()` after one blank. A column with that width, right alignment and a gap of 1 gives both. These columns are appended in a loop over `kRecordKinds`, so the order of the kinds still comes from there, and the tab-separated headings keep their "box " prefix.

For an example of the first table, take the kind "capital" with 3 answers, 2 of them right, and a share text of "67%". The present text row is two blanks, "capital" padded to 9, then "3" and "67%" each right-aligned in 9. The new row has the indent of two blanks and the cells "capital", "3" and "67%" under widths 9, 9 and 9, which is the same 29 characters before the line feed. In the tab-separated form the cells are the kind, 3, 2 and the share, joined by three tabs, as now.

The class list is the second example. A record called "record-1.txt" with 12 answers, a share of "75%" and the misses "TX 2, OH 1" is written today as the name padded to 30, "12" in 9, "75%" in 7, two blanks and the list. The new columns have those same widths, and the last one has its gap of 2. The heading comes out as "record" padded to 30, followed by "  answers", "  right" and "  missed most", which is the present literal. When no state was missed, the last cell is empty, and the text line still ends in two blanks before the line feed.

The class heading and the class rows come from two public functions that are called separately, so the shared description has to live in a function of its own that both of them call. The first cells of a class row are also the first cells of a row by kind: a name, the answers, the right answers where the format has them, and the share. I build them in one helper, which ends the repetition between the kind rows, the "all" row and the class row.

The section titles and blank lines are not part of any table, so they stay as plain text in `ProgressReport`. Each later section still begins with a line feed in both formats, and only the text form adds its title. The "  none" line also stays where it is, because it is a remark and not a row of cells.

`Row` relies on getting one cell per column and does not check it. Both are written a few lines apart inside this code, and no caller from outside can reach it, so I state the rule in a comment. The signatures of the public functions do not change. The command line asks for the report and the class list, and the browser asks for the text form of the report, so neither has to be touched.

The tests for the command line already ask for the report in both formats. What they should pin down is the exact text: the three heading lines, a row by kind, the "all" row, a missed state, and a state whose cards were never asked. For the class list, an exact heading and an exact row in each format are worth having, including a record without misses because of its trailing blanks. A further check that "answers" and the number below it end at the same column would guard the alignment itself.

@@ -74,6 +74,61 @@
   return right_aligned ? blanks + text : text + blanks;
 }
 
+// A column of a table. Tab-separated values use only the heading; the rest lays out the text.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;
+  bool right_aligned = false;
+  std::size_t gap = 0;  // blanks before the column, kept however long the cell is
+};
+
+// One table in one format. The heading is written as a row like the others, so that both take
+// their widths from the same columns.
+struct Table {
+  ProgressFormat format = ProgressFormat::kText;
+  std::string indent;  // before each line of the text; tab-separated values have none
+  std::vector<Column> columns;
+
+  // Takes one cell for each column, in the order of the columns.
+  std::string Row(const std::vector<std::string>& cells) const {
+    const bool tsv = format == ProgressFormat::kTsv;
+    std::string row = tsv ? "" : indent;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      row += tsv ? (i > 0 ? "\t" : "") + cells[i]
+                 : std::string(column.gap, ' ') +
+                       Padded(cells[i], column.width, column.right_aligned);
+    }
+    return row + "\n";
+  }
+
+  std::string Heading() const {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.heading);
+    return Row(cells);
+  }
+};
+
+// Shared by the heading and the rows of a class, which are asked for in separate calls.
+Table ClassTable(ProgressFormat format) {
+  if (format == ProgressFormat::kTsv) {
+    return {format, "", {{"record"}, {"answers"}, {"right"}, {"share right"}, {"missed most"}}};
+  }
+  return {format,
+          "",
+          {{"record", 30}, {"answers", 9, true}, {"right", 7, true}, {"missed most", 0, false, 2}}};
+}
+
+// The first cells of a row by kind or by record. Only the tab-separated values count the right
+// answers; the text shows just their share.
+std::vector<std::string> TallyCells(std::string_view name, const Tally& tally,
+                                    ProgressFormat format) {
+  std::vector<std::string> cells = {std::string(name), std::to_string(tally.answers)};
+  if (format == ProgressFormat::kTsv) cells.push_back(std::to_string(tally.right));
+  cells.push_back(Share(tally, format));
+  return cells;
+}
+
 // The states with misses, most missed first; states missed alike in order of admission.
 std::vector<StateMisses> MostMissed(const RecordTotals& totals) {
   std::vector<StateMisses> missed;
@@ -113,61 +168,61 @@
 std::string ProgressReport(const RecordTotals& totals, const StateData& data,
                            ProgressFormat format) {
   const bool tsv = format == ProgressFormat::kTsv;
-  std::string report = tsv ? "kind\tanswers\tright\tshare right\n"
-                           : "Answers by kind of question\n  kind       answers    right\n";
+  const Table kinds =
+      tsv ? Table{format, "", {{"kind"}, {"answers"}, {"right"}, {"share right"}}}
+          : Table{format, "  ", {{"kind", 9}, {"answers", 9, true}, {"right", 9, true}}};
+  std::string report = tsv ? "" : "Answers by kind of question\n";
+  report += kinds.Heading();
   for (const std::string_view kind : kRecordKinds) {
-    const Tally tally = KindTally(totals, kind);
-    // The text widths follow the heading: 2 blanks and two fields of 9 end at column 20, just
-    // where the word "answers" ends. Change a width and its heading together.
-    report += tsv ? std::string(kind) + "\t" + std::to_string(tally.answers) + "\t" +
-                        std::to_string(tally.right) + "\t" + Share(tally, format) + "\n"
-                  : "  " + Padded(std::string(kind), 9, false) +
-                        Padded(std::to_string(tally.answers), 9, true) +
-                        Padded(Share(tally, format), 9, true) + "\n";
-  }
-  const Tally all = KindTally(totals, "");
-  report += tsv ? "all\t" + std::to_string(all.answers) + "\t" + std::to_string(all.right) + "\t" +
-                      Share(all, format) + "\n"
-                : "  " + Padded("all", 9, false) + Padded(std::to_string(all.answers), 9, true) +
-                      Padded(Share(all, format), 9, true) + "\n";
-
-  report += tsv ? "\nstate\tname\tmisses\tlast kind\tlast result\tlast time\n"
-                : "\nStates missed most\n  state                   misses  last answer\n";
+    report += kinds.Row(TallyCells(kind, KindTally(totals, kind), format));
+  }
+  report += kinds.Row(TallyCells("all", KindTally(totals, ""), format));
+
+  const Table misses =
+      tsv ? Table{format,
+                  "",
+                  {{"state"}, {"name"}, {"misses"}, {"last kind"}, {"last result"}, {"last time"}}}
+          : Table{format, "  ", {{"state", 22}, {"misses", 8, true}, {"last answer", 0, false, 2}}};
+  report += tsv ? "\n" : "\nStates missed most\n";
+  report += misses.Heading();
   const std::vector<StateMisses> missed = MostMissed(totals);
   // The limit holds for both formats, so the tab-separated table is cut to ten states too.
   for (std::size_t i = 0; i < missed.size() && i < kMostMissedShown; ++i) {
     const StateMisses& m = missed[i];
     const std::string& code = PostalCodesByState()[static_cast<std::size_t>(m.state)];
     const std::string& name = data.state_table[static_cast<std::size_t>(m.state)].name;
-    report += tsv ? code + "\t" + name + "\t" + std::to_string(m.misses) + "\t" + m.last_kind +
-                        "\t" + Result(m.last) + "\t" + m.last.last_time + "\n"
-                  : "  " + Padded(code + " " + name, 22, false) +
-                        Padded(std::to_string(m.misses), 8, true) + "  " + m.last_kind + " " +
-                        Result(m.last) + ", " + m.last.last_time + "\n";
+    const std::string count = std::to_string(m.misses);
+    report += tsv ? misses.Row({code, name, count, m.last_kind, Result(m.last), m.last.last_time})
+                  : misses.Row({code + " " + name, count,
+                                m.last_kind + " " + Result(m.last) + ", " + m.last.last_time});
   }
   // Only the text form says so; a table of values without misses keeps just its heading row.
   if (missed.empty() && !tsv) report += "  none\n";
 
-  report += tsv ? "\nstate\tname"
+  Table boxes = tsv ? Table{format, "", {{"state"}, {"name"}}}
+                    : Table{format, "  ", {{"state", 22}}};
+  for (const std::string_view kind : kRecordKinds) {
+    // In the text each column is as wide as its kind's name and stands after one blank.
+    boxes.columns.push_back(tsv ? Column{"box " + std::string(kind)}
+                                : Column{std::string(kind), kind.size(), true, 1});
+  }
+  report += tsv ? "\n"
                 : "\nStates by box (box 1 comes back every session, 2 every 2nd, 3 every 4th, 4 "
-                  "every 8th,\n5 every 16th; - never asked)\n  state                 ";
-  for (const std::string_view kind : kRecordKinds) {
-    report += tsv ? "\tbox " + std::string(kind) : " " + std::string(kind);
-  }
-  report += "\n";
+                  "every 8th,\n5 every 16th; - never asked)\n";
+  report += boxes.Heading();
   for (int state = 1; state <= 50; ++state) {
     const std::string& code = PostalCodesByState()[static_cast<std::size_t>(state)];
     const std::string& name = data.state_table[static_cast<std::size_t>(state)].name;
-    report += tsv ? code + "\t" + name : "  " + Padded(code + " " + name, 22, false);
+    std::vector<std::string> cells = {tsv ? code : code + " " + name};
+    if (tsv) cells.push_back(name);
     for (const std::string_view kind : kRecordKinds) {
       const CardTotals card = totals.Card(kind, code);
       // A card that was never asked has no box to show, whatever its box field holds, so the
       // answers decide and not the box.
       const std::string box = card.answers == 0 ? (tsv ? "" : "-") : std::to_string(card.box);
-      // Each column is as wide as its kind's name, which the heading printed after one blank.
-      report += tsv ? "\t" + box : " " + Padded(box, kind.size(), true);
-    }
-    report += "\n";
+      cells.push_back(box);
+    }
+    report += boxes.Row(cells);
   }
   return report;
 }
@@ -190,9 +245,7 @@
 }
 
 std::string ClassProgressHeading(ProgressFormat format) {
-  return format == ProgressFormat::kTsv
-             ? "record\tanswers\tright\tshare right\tmissed most\n"
-             : Padded("record", 30, false) + "  answers  right  missed most\n";
+  return ClassTable(format).Heading();
 }
 
 // Uses the same ranking as the full report but keeps the first three states, joined as in "TX 4,
@@ -207,14 +260,9 @@
     missed_most += PostalCodesByState()[static_cast<std::size_t>(missed[i].state)] + " " +
                    std::to_string(missed[i].misses);
   }
-  if (format == ProgressFormat::kTsv) {
-    return std::string(record_name) + "\t" + std::to_string(all.answers) + "\t" +
-           std::to_string(all.right) + "\t" + Share(all, format) + "\t" + missed_most + "\n";
-  }
-  // The widths 30, 9 and 7 match those of ClassProgressHeading.
-  return Padded(std::string(record_name), 30, false) +
-         Padded(std::to_string(all.answers), 9, true) + Padded(Share(all, format), 7, true) + "  " +
-         missed_most + "\n";
+  std::vector<std::string> cells = TallyCells(record_name, all, format);
+  cells.push_back(missed_most);
+  return ClassTable(format).Row(cells);
 }
 
 }  // namespace volandra
